The tests for the JSON readers leave several stated behaviours unchecked. No case covers a null id, quantity, item_id or nested item, or how a bag position is read at and beyond the edges of the grid. The optional entry list is tested only with a failing list, most item bonuses never appear, and one equipment slot check reads the error of a result without knowing that the read failed. Please cover these cases so that a reader regression shows up as a clear test failure. Existing checks must stay, and reader behaviour must not change.

The reader half of this test file is thinner than it should be. The reader cases I start from cover an empty id, an empty item_id and a broken nested value, but they have no row in which a member is present and null. The record readers are built on ObjectReader, whose contract says that a missing member and a null member are the same case. A server that writes null for an unset field relies on exactly that, so the tests should state it.

The InventoryItem table is the natural place for the entry-level half of this. A null id has to give "missing 'id'", just as the empty id does in the row next to it. A null quantity has to read as 1, a null item_id has to fall back to the nested item's id, and a null item has to leave the entry readable with an empty item_id. I also add a nested item that is a plain string, because the neighbouring row with a nested item only shows a failure inside an object, not a nested value of the wrong kind.

For that string case the expected text follows from two things that are already fixed. Reading a non-object as an ItemDef gives "item is not an object", and errors of the nested item carry the "item: " prefix. So {"id": "e", "item": "sword"} has to give "item: item is not an object". The repeated word looks odd, but it is the prefix followed by the inner message, and I would rather pin it than leave it to be discovered later.

Bag positions deserve their own test. readBagPosition promises that a value outside 0 to 199 reads as absent and that only a wrongly typed member is recorded in the reader. These are two different outcomes which both return nothing, so a test that looks at the returned optional alone cannot tell them apart. Each row therefore states the position and the recorded error together.

The rows sit on the boundaries. 0 and 199 have to be returned, while -1 and 200 have to come back absent without an error. A comparison that is off by one at either end fails on one of these four rows. Missing and null are there for the same reason as in the entry table, and the text "7" checks that the lenient number reading applies to positions too.

The most useful row is 4294967296. That number fits in 64 bits but not in 32, and its low 32 bits are all zero. If the reader ever narrowed the number before checking the range, the entry would land in cell 0 without any complaint. With {"slot_index": 4294967296} the new row expects an absent position and no error, whereas the present tests do not put this question at all. For {"slot_index": true} the row expects an absent position and "field 'slot_index' has the wrong type".

I call readBagPosition directly instead of going through readInventoryItem. The entry reader probably uses it for its own slot_index, but that is an inference, and the direct call tests the documented function without depending on it. It also lets me look at the reader afterwards, which is what separates an ignored position from a refused one.

The optional array has a similar hole. The lines at the end of the current reader test check that a failing list comes back empty and that its error names inventory_items twice. A reader that always returned an empty list would still satisfy the emptiness check there. I want a list that succeeds, with its entries in the order in which they were sent, beside the three quiet ways to be empty: missing, null and an empty array.

For the successful list I pass the entries to an Inventory and print it with the existing bag helper. The input has entry b with item ore and no quantity, followed by entry a with item herb and quantity 2, so the result has to be "b:ore:1 a:herb:2". Putting b first matters, because a reader that sorted by id would otherwise pass. An object in place of the list gives "inventory_items: inventory_items is not an array", which follows the same double naming as the indexed error.

Both of these tables need the error of an ObjectReader, or an empty text when there is none. error() dereferences an optional, so calling it on a clean reader is undefined behaviour. The existing lines guard it with ASSERT_TRUE on hasError, which is fine for one known failure but awkward in a table that mixes both outcomes. A small helper next to bag keeps the loops free of branches and turns an unexpected error into a readable mismatch.

On the ItemDef side, the bonus lines come from itemBonusTable, which has twelve entries. Listing twelve keys and labels again in the test would only copy the table, so I walk it instead and set every bonus in one object. The amounts count up from 1, so each expected line has a number of its own, and a line that took its number from another member would be caught. The expected order is the order of the walk, not the name order in which the json object stores its members. The price is that a wrong label in the table itself goes unnoticed, which I accept, because any literal labels would have to be checked against that same table.

The equipment slot test has a real weakness as well as a gap. Its check for {"uses_remaining": {}} calls error() straight on the result, and its own comment admits that the line depends on the read failing. If the reader began to accept that object, the test would read an error that does not exist instead of reporting a failure. With errorOf, the same regression compares "(succeeded)" with "field 'uses_remaining' has the wrong type" and says what happened.

Since that line and the non-object check beside it both want the same form, I turn them into a table and add the missing rows. An explicit item_id wins over the nested id, and null for item_id and uses_remaining gives the nested id and no uses. A broken nested value and a nested list produce the prefixed errors. Both checks keep their exact inputs and texts, and the assertions above them on item_id, uses_remaining and max_uses stay as they are. Each readable row carries a nested item, because I do not want to assert what an entirely empty slot object gives without having confirmed it.

Nothing outside the tests has to move. The opening comment should mention bag positions and the null rule, since both become part of what is tested, and the comment above the InventoryItem cases should explain the null rows. I considered one generic table that runs every reader over the same inputs, but the readers differ in required members and in context texts, so such a table would need exceptions in most rows. Separate tables, each next to the reader it describes, stay easier to extend and name the offending JSON when a row fails.

@@ -1,7 +1,8 @@
 /*
  * Tests Inventory, which holds a bag of InventoryItem entries and a map of EquipmentSlot values
  * keyed by slot name, and counts each change in changeCount. It also tests the JSON readers for
- * items, slots and ItemDef, and the slot rules of ItemDef. The helpers build bags in fixed order
+ * items, bag positions, slots and ItemDef, and the slot rules of ItemDef. To the readers a null
+ * member is the same as a missing one. The helpers build bags in fixed order
  * and print them as one string, so each table row can state the whole bag after a single call.
  * Every test starts from a fresh Inventory, and changeCount is compared before and after each
  * call.
@@ -43,6 +44,12 @@
         if (item.slot_index) text += "@" + std::to_string(*item.slot_index);
     }
     return text;
+}
+
+// The error a reader has recorded, or an empty string when there is none. error() itself may only
+// be called after a failure, and the tables mix both outcomes.
+std::string recordedError(const ObjectReader& reader) {
+    return reader.hasError() ? reader.error() : std::string();
 }
 
 // Two herb stacks sit in cells 3 and 9, ore has no cell, and a pick tool (max_uses 50) sits in
@@ -302,10 +309,27 @@
     EXPECT_EQ(testsupport::errorOf(readItemDef(json::parse("[]"))), "item is not an object");
 }
 
+// Sets every bonus of the table at once. The json object stores its members in name order, while
+// the lines are expected in table order. Each bonus has its own amount, so a line that shows the
+// number of another bonus fails.
+TEST(ItemDef, EveryBonusOfTheTableMakesItsLine) {
+    json all = json::object();
+    std::vector<std::string> expected;
+    for (const ItemBonus& bonus : itemBonusTable) {
+        const std::size_t amount = expected.size() + 1;
+        all[bonus.key] = amount;
+        expected.push_back(std::string(bonus.label) + " +" + std::to_string(amount));
+    }
+    const auto item = readItemDef(all);
+    ASSERT_TRUE(item.has_value()) << item.error();
+    EXPECT_EQ(item->bonus_lines, expected);
+}
+
 // From the cases: a missing quantity reads as 1, and "3" reads as 3. A decimal such as 2.9 is
 // truncated to 2, and a boolean is refused. A missing or empty item_id falls back to the nested
 // item's id, while an explicit item_id wins. An empty id counts as missing, and errors from the
-// nested item carry an "item: " prefix.
+// nested item carry an "item: " prefix. A null member reads exactly as a missing one, so a null id
+// is refused and the other null members give their defaults.
 TEST(InventoryItem, ReaderCases) {
     struct Case {
         const char* json;
@@ -321,6 +345,11 @@
         {R"({"id": "e", "item_id": "", "item": {"id": "sword"}})", "", 1, "sword"},
         {R"({"id": "e", "item_id": "axe", "item": {"id": "sword"}})", "", 1, "axe"},
         {R"({"id": ""})", "missing 'id'", 0, ""},
+        {R"({"id": null})", "missing 'id'", 0, ""},
+        {R"({"id": "e", "quantity": null})", "", 1, ""},
+        {R"({"id": "e", "item_id": null, "item": {"id": "sword"}})", "", 1, "sword"},
+        {R"({"id": "e", "item": null})", "", 1, ""},
+        {R"({"id": "e", "item": "sword"})", "item: item is not an object", 0, ""},
         {R"({"id": "e", "item": {"value": "x"}})", "item: field 'value' has the wrong type", 0, ""},
         {R"("e")", "inventory item is not an object", 0, ""},
     };
@@ -351,6 +380,56 @@
     EXPECT_EQ(reader.error(), "inventory_items: inventory_items[2]: missing 'id'");
 }
 
+// A missing, null or empty list gives no entries and no error. A list that reads keeps the order
+// of the JSON, which is why "b" comes first here.
+TEST(InventoryItem, OptionalArrayCases) {
+    struct Case {
+        const char* json;
+        const char* error;  // empty: reads
+        const char* expected;
+    } cases[] = {
+        {R"({})", "", ""},
+        {R"({"inventory_items": null})", "", ""},
+        {R"({"inventory_items": []})", "", ""},
+        {R"({"inventory_items": [{"id": "b", "item_id": "ore"}, {"id": "a", "item_id": "herb", "quantity": 2}]})", "",
+         "b:ore:1 a:herb:2"},
+        {R"({"inventory_items": {"id": "a"}})", "inventory_items: inventory_items is not an array", ""},
+    };
+    for (const Case& c : cases) {
+        const json holder = json::parse(c.json);
+        ObjectReader reader(holder, "character");
+        const Inventory inventory(reader.optionalInventoryItemArray("inventory_items"), {});
+        EXPECT_EQ(bag(inventory), c.expected) << c.json;
+        EXPECT_EQ(recordedError(reader), c.error) << c.json;
+    }
+}
+
+// A number outside 0 to 199 is ignored without an error, while a wrong type is recorded. Both give
+// no position, so each row states the error as well.
+TEST(InventoryItem, BagPositionCases) {
+    struct Case {
+        const char* json;
+        std::optional<std::int32_t> position;
+        const char* error;  // empty: nothing recorded
+    } cases[] = {
+        {R"({"slot_index": 0})", 0, ""},
+        {R"({"slot_index": 199})", 199, ""},
+        {R"({"slot_index": "7"})", 7, ""},
+        {R"({"slot_index": -1})", std::nullopt, ""},
+        {R"({"slot_index": 200})", std::nullopt, ""},
+        {R"({"slot_index": 4294967296})", std::nullopt, ""},  // 2^32: must not wrap to cell 0
+        {R"({})", std::nullopt, ""},
+        {R"({"slot_index": null})", std::nullopt, ""},
+        {R"({"slot_index": true})", std::nullopt, "field 'slot_index' has the wrong type"},
+    };
+    for (const Case& c : cases) {
+        const json holder = json::parse(c.json);
+        ObjectReader reader(holder, "move");
+        EXPECT_EQ(readBagPosition(reader, "slot_index"), c.position) << c.json;
+        EXPECT_EQ(recordedError(reader), c.error) << c.json;
+    }
+}
+
 TEST(EquipmentSlot, Reader) {
     // The slot id may be missing and reads as empty. item_id comes from the nested item, and "4"
     // is accepted for uses_remaining.
@@ -360,9 +439,31 @@
     EXPECT_EQ(slot->item_id, "pick");
     EXPECT_EQ(slot->uses_remaining, 4);
     EXPECT_EQ(slot->item.max_uses, 9);
-    // error() is called directly, so this line depends on the read failing.
-    EXPECT_EQ(readEquipmentSlot(json::parse(R"({"uses_remaining": {}})")).error(), "field 'uses_remaining' has the wrong type");
-    EXPECT_EQ(testsupport::errorOf(readEquipmentSlot(json::parse("5"))), "equipment slot is not an object");
+
+    // An explicit item_id wins over the nested id; null members read as missing ones.
+    struct Case {
+        const char* json;
+        const char* error;  // empty: reads
+        const char* itemId;
+        std::optional<std::int64_t> uses;
+    } cases[] = {
+        {R"({"item_id": "axe", "uses_remaining": 0, "item": {"id": "sword"}})", "", "axe", 0},
+        {R"({"item_id": null, "uses_remaining": null, "item": {"id": "sword"}})", "", "sword", std::nullopt},
+        {R"({"uses_remaining": {}})", "field 'uses_remaining' has the wrong type", "", std::nullopt},
+        {R"({"item": {"value": "x"}})", "item: field 'value' has the wrong type", "", std::nullopt},
+        {R"({"item": []})", "item: item is not an object", "", std::nullopt},
+        {"5", "equipment slot is not an object", "", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto read = readEquipmentSlot(json::parse(c.json));
+        if (*c.error != '\0') {
+            EXPECT_EQ(testsupport::errorOf(read), c.error) << c.json;
+            continue;
+        }
+        ASSERT_TRUE(read.has_value()) << c.json << ": " << read.error();
+        EXPECT_EQ(read->item_id, c.itemId) << c.json;
+        EXPECT_EQ(read->uses_remaining, c.uses) << c.json;
+    }
 }
 
 }  // namespace
